When two levels are joined by a straight line, `DrawSamples` does a floating-point division and a rounding for almost every sample, although such a line is a staircase of long runs of equal bytes. A single token can stand for millions of samples, so this work is wasted. Long lines should be written run by run, with every output byte the same as today.

When `steps` is above `kCurveMaxSteps`, which is 1024, `DrawSamples` draws a straight line. For each `j` it converts `j * c` to double, divides by `s`, rounds with `RoundHalfEven` and stores one byte; only `j == steps` skips the division. Both ends of the line are 8-bit levels, so the offset takes at most 256 different values, however long the line is. `kMaxDecodedSamples` is 2^28, so one token in `Decompress` can legitimately ask for hundreds of millions of these divisions. The case `c == 0` already uses `memset`, and a sloped line can be treated as a short series of such fills.

I put this into a helper, `DrawLine`, that walks the levels instead of the samples. With `d` as the absolute difference, sample `j` belongs to `level` as long as `j * d / steps` is not above `level + 1/2`. The exact half belongs to the even neighbour, so an even level keeps its upper half and an odd level gives it away. In integers, the last sample of a level is `((2 * level + 1) * steps - level % 2) / (2 * d)`. Finding the run ends by searching with the existing floating-point expression would also work, but the closed form needs one integer division per level and no search.

The integer result has to match the present double arithmetic exactly, because the decoded bytes must not change. `j * c` is small enough to be exact in a double, and a quotient that is exactly a half is represented exactly. Any other quotient is at least `1 / (2 * steps)` away from a half, which for a 32-bit step count is far more than the rounding error of a double below 256. Half-to-even is symmetric around zero, so working with `d` and applying `sign` afterwards is safe for falling lines. The product with `steps` is computed in 64 bits and cannot overflow.

Take `prev_b` 128, `b` 224 and 1501 steps, so `c` is 96. Today sample 7 gives about 0.448 and stays at 128, while sample 8 gives about 0.512 and becomes 129. The new formula gives 1501 / 192, which is 7, as the end of the first run, and 97 fills replace 1500 divisions. For exact halves, take 2048 steps and `c` 64. Sample 16 is 0.5 and rounds to 0, and sample 48 is 1.5 and rounds to 2. The run ends come out as 16 and 47, which agrees.

`PlayerDecode` clips a last token, so `count` can be smaller than `steps`; each run end is therefore limited to `count`, and the loop stops there. At the top level the formula yields at least `steps`, so the loop always finishes. A test should compare whole lines with `RoundHalfEven` of the `CurveOffset` values for rising and falling differences. It should include 1025 steps, a length with exact halves such as 2048, and a clipped last token.

@@ -47,6 +47,23 @@
   return steps > 0 ? steps : 0;
 }
 
+// Writes the first `count` of the `steps` samples on the straight line from prev_b to
+// prev_b + c, where c is not 0. Sample j has the offset j * c / steps, rounded as RoundHalfEven
+// does; the samples that share a level are written as one run.
+void DrawLine(int prev_b, int c, std::int64_t steps, std::int64_t count, std::uint8_t* out) {
+  const int d = std::abs(c);
+  const int sign = c < 0 ? -1 : 1;
+  std::int64_t done = 0;
+  for (int level = 0; done < count; ++level) {
+    // The last j with j * d / steps <= level + 1/2. The exact half above an odd level belongs
+    // to the even level that follows.
+    const std::int64_t last = ((2 * level + 1) * steps - level % 2) / (2 * d);
+    const std::int64_t run_end = std::min(count, last);
+    std::memset(out + done, prev_b + sign * level, static_cast<std::size_t>(run_end - done));
+    done = run_end;
+  }
+}
+
 // Writes the first `count` of the `steps` samples that lead from prev_b to b.
 void DrawSamples(const CodecTables& tables, int prev_b, int b, std::int64_t steps,
                  std::int64_t count, std::uint8_t* out) {
@@ -55,12 +72,8 @@
     std::memset(out, prev_b, static_cast<std::size_t>(count));
     return;
   }
-  if (steps > kCurveMaxSteps) {  // a straight line
-    const double s = static_cast<double>(steps);
-    for (std::int64_t j = 1; j <= count; ++j) {
-      const int offset = j == steps ? c : RoundHalfEven(static_cast<double>(j * c) / s);
-      out[j - 1] = static_cast<std::uint8_t>(prev_b + offset);
-    }
+  if (steps > kCurveMaxSteps) {
+    DrawLine(prev_b, c, steps, count, out);
     return;
   }
   const int s = static_cast<int>(steps);
